GetChannelRange ignores the channel it is asked about and always gives the depth range, so an effect that scales red or the material index by it gets wrong limits. Each channel should answer for itself. Colour and alpha should give 0 to 1, and the wireframe 1 to 1. The auxiliary and material channels should give the smallest and largest value found in the image, and answer false with 0 to 0 when no pixel supplies one. With a view, reserved and unknown ids should also answer false with 0 to 0. Depth, and the answer without a view, should stay as they are.

GetChannelRange takes a channel id but leaves the parameter unnamed, and the comment above it says that the channel is ignored. Whatever id comes in, the function sets both outputs to 0, returns true if there is no view, and otherwise goes on to the depth range. The result is right for kPostEffectChannelDepth and meaningless for the other ids.

This matters because of what a range is for. An effect asks for it to map a channel's values onto something else, typically by subtracting the minimum and dividing by the span. Suppose the engine's depth range is 2.5 to 40. Asking about kPostEffectChannelRed today gives 2.5 to 40 and true, although a red value lies between 0 and 1. The effect then maps every red value below its supposed minimum, and the true answer gives it no hint that something is wrong.

The channels fall into groups that need different answers. Table indices 0 to 3 are colour and alpha from the DIB, which are bytes divided by 255. For these I give the nominal 0 to 1 and do not measure the picture. An effect normally wants the scale of a colour channel, and that scale should not move because one render happens to be dark. With the new code the red example gives 0 to 1, whatever the depth range is.

The wireframe needs its own case. GetChannelValue sets the value to 1 for it wherever the pixel lies, and the visible result is the pixel that it paints. Since the value is constant, the honest range is 1 to 1. Answering 0 to 1 would suggest that the channel can be used as a coverage mask, which it cannot. An effect that divides by the span has to handle a span of zero, but that is already true of an image with a single depth.

The auxiliary triples and the material index, table indices 4 to 9 and 11, have no nominal scale that I can rely on. The view's pixel query is the only source for them, so their range has to be measured. MeasureChannelRange asks the query for each pixel of the image and keeps the smallest and largest answer. If the material indices in a small image are 0, 3, 3 and 7, the new answer is 0 to 7, where today the caller gets the depth limits.

For the scan I want exactly the query that GetChannelValue makes for a single channel, with a pointer for the wanted output and null for the others. That selection currently sits inline at the end of GetChannelValue. I move it into QueryChannel in the unnamed namespace, and both callers use it. The alternative is to call GetChannelValue for each pixel, but then the id is looked up in the table again every time. A second copy of the four branches could also drift away from the first.

GetChannelValue itself keeps its results. QueryChannel returns false when the view has no answer and writes the value only after a successful query, which is what the inline code does. The tests for indices that cannot be queried stay in the callers, so QueryChannel needs to accept only 4 to 11, and its comment says so.

The size for the scan comes from the view's ImageSize and not from the DIB. ImageSize reports the engine view's image or that of the hand-over's files, and those are also the sources of the pixel query. If it answers false there is nothing to scan. A single pixel without an answer is skipped, so it cannot pull the minimum down to a default of 0.

The two limits start at positive and negative infinity, so the first number found replaces both of them. A NaN fails both comparisons and is passed over, wherever in the image it occurs. Had I seeded the limits from the first pixel instead, a NaN there would stay in the result for good. If the limits are still crossed at the end, no pixel gave a number, and the function returns false without touching its outputs, which GetChannelRange has already set to 0.

I return false in that case because 0 to 0 can also be a genuine range, for instance when the whole image has material index 0. The return value is then the only way to tell the two apart. Reserved and unknown ids also get false with 0 to 0, since GetChannelValue refuses them as well. This is a visible change for a caller that passes such an id and ignores the channel question, but the depth range was never a valid answer there.

Two behaviours stay on purpose. The check for a missing view still comes before any look at the channel, so without a view the answer remains true with 0 to 0 for any id. Depth still goes to the engine view first and otherwise to the values kept by the view window. Depth could be scanned like the other queried channels, but the engine already has its range, and measuring it could give different limits from those that a depth effect works with now. The library's depth fog effect probably asks for exactly this range.

The cost of the scan is the main drawback. An image of 800 by 600 pixels means 480,000 queries for one call, on the user-interface thread. An effect should therefore ask once before its loop and not once per row. Remembering the result would need a place in the class to keep it and a rule for when a new render makes it stale, and I do not think a call made once per run justifies that. The comment on the helper states that every pixel is asked, so the cost is no surprise.

Depth now has to be recognised by its index in more than one place, so I give it the name kDepth beside the other table positions and use it in PixelQuery::Value too. The existing comment already warns that these constants must move with the table. The numeric limits need the standard header limits, and the description at the top of the file gains a sentence on where ranges come from.

A test should use a view whose depth range is clearly different from 0 to 1, such as 2.5 to 40, and check that red and alpha give 0 to 1, the wireframe 1 to 1 and depth still 2.5 to 40. It should check an auxiliary channel with negative values, so that a limit wrongly seeded with 0 would show up, and a material channel with several indices. Reserved and unknown ids should answer false with both outputs at 0, and so should a material request when no pixel answers. Finally, an image without a view should still answer true with 0 to 0.

@@ -4,12 +4,16 @@
  * composite, which the availability question builds beforehand. Fast pixel reads work only between
  * BeginProcessing, which caches the DIB's bits, and EndProcessing, which drops them. In between,
  * the effect's IsCancelled calls open and step the progress window and return the flag shared with
- * it. Without a view, the size and pixel-reading calls answer zero, null or false.
+ * it. Without a view, the size and pixel-reading calls answer zero, null or false. The range of a
+ * channel is fixed for the colours and the wireframe, comes from the engine or the view window for
+ * the depth, and is measured over the image for the other channels of the pixel query.
  */
 #include "renderwindow/VantorPostProcessImage.h"
 
 #include <QuarnSdk.h>
 #include <ox3objects.h>
+
+#include <limits>
 
 #include "renderwindow/ApplyPostEffects.h"
 #include "renderwindow/PostProcessDialog.h"
@@ -26,6 +30,7 @@
     &kPostEffectChannelWireframe, &kPostEffectChannelReserved};
 // These are positions in kChannels and must move with the table. kOther equals its length, so it
 // also bounds the search in ChannelIndex.
+constexpr int kDepth = 10;
 constexpr int kWireframe = 12;
 constexpr int kNeverReadable = 13;
 constexpr int kOther = 14;
@@ -53,7 +58,7 @@
       case 3: return alpha;
       case 4: case 5: case 6: return triple1[index - 4];
       case 7: case 8: case 9: return triple2[index - 7];
-      case 10: return depth;
+      case kDepth: return depth;
       default: return static_cast<float>(material);
     }
   }
@@ -69,6 +74,50 @@
   }
 }
 
+// Asks the view's pixel query for one table index from 4 to 11. Only the wanted output gets a
+// pointer in the query; the others are passed as null. False, with value untouched, when the view
+// has no answer for the pixel.
+bool QueryChannel(CVantorRenderViewWnd& view, int index, int x, int y, float& value) {
+  PixelQuery q;
+  bool answered = false;
+  if (index <= 6)
+    answered = view.GetPixelChannels(x, y, nullptr, nullptr, q.triple1, nullptr, nullptr, nullptr);
+  else if (index <= 9)
+    answered = view.GetPixelChannels(x, y, nullptr, nullptr, nullptr, q.triple2, nullptr, nullptr);
+  else if (index == kDepth)
+    answered = view.GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, &q.depth, nullptr);
+  else
+    answered = view.GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, nullptr, &q.material);
+  if (!answered) return false;
+  value = q.Value(index);
+  return true;
+}
+
+// The smallest and largest value of one table index from 4 to 11 in the view's image. Every pixel
+// is asked, so an effect should call for a range once and not per row. False, with both outputs
+// untouched, when no pixel gives a number.
+bool MeasureChannelRange(CVantorRenderViewWnd& view, int index, float& minimum, float& maximum) {
+  // The size belongs to the source of the pixel query, not to the DIB.
+  int width = 0, height = 0;
+  if (!view.ImageSize(width, height)) return false;
+  // The limits start crossed, so the first number replaces both. A NaN fails both comparisons
+  // below and is passed over.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float value = 0.0f;
+      if (!QueryChannel(view, index, x, y, value)) continue;
+      if (value < lowest) lowest = value;
+      if (value > highest) highest = value;
+    }
+  }
+  if (lowest > highest) return false;
+  minimum = lowest;
+  maximum = highest;
+  return true;
+}
+
 }  // namespace
 
 CVantorPostProcessImage::CVantorPostProcessImage(CVantorRenderViewWnd* view) : m_pView(view) {}
@@ -90,12 +139,27 @@
   return m_pView != nullptr && m_pView->HasPixelData();
 }
 
-// The channel is ignored: the answer is the depth range, from the engine view while there is one,
-// otherwise from the values kept by the view window. It stays 0 to 0 without a view or when the
-// engine has no range to give.
-bool CVantorPostProcessImage::GetChannelRange(const LX_UUID&, float& minimum, float& maximum) const {
+// The limits of the values that GetChannelValue gives for the channel. Without a view the answer is
+// true with 0 to 0 for any id. With one, reserved and unknown ids answer false with 0 to 0, and so
+// does a measured channel when no pixel gives a number, since 0 to 0 can also be a real range.
+bool CVantorPostProcessImage::GetChannelRange(const LX_UUID& channel, float& minimum, float& maximum) const {
   minimum = maximum = 0.0f;
   if (m_pView == nullptr) return true;
+  const int index = ChannelIndex(channel);
+  if (index == kNeverReadable || index == kOther) return false;
+  if (index <= 3) {
+    // The scale of the DIB's components, not the extremes of this picture.
+    maximum = 1.0f;
+    return true;
+  }
+  if (index == kWireframe) {
+    // GetChannelValue answers 1 for it at any pixel.
+    minimum = maximum = 1.0f;
+    return true;
+  }
+  if (index != kDepth) return MeasureChannelRange(*m_pView, index, minimum, maximum);
+  // The depth range comes from the engine view while there is one, otherwise from the values kept
+  // by the view window. It stays 0 to 0 when the engine has no range to give.
   if (COx3View* engine = m_pView->OxView()) {
     float nearest = 0.0f, farthest = 0.0f;
     if (engine->GetDepthRange(&nearest, &farthest)) {
@@ -158,20 +222,7 @@
     if (entry.covered != 0) m_pView->ImageDib().SetPixel(x, row, RGB(entry.red, entry.green, entry.blue), 255);
     return true;
   }
-  // Only the wanted output gets a pointer in the query; the others are passed as null.
-  PixelQuery q;
-  bool answered = false;
-  if (index <= 6)
-    answered = m_pView->GetPixelChannels(x, y, nullptr, nullptr, q.triple1, nullptr, nullptr, nullptr);
-  else if (index <= 9)
-    answered = m_pView->GetPixelChannels(x, y, nullptr, nullptr, nullptr, q.triple2, nullptr, nullptr);
-  else if (index == 10)
-    answered = m_pView->GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, &q.depth, nullptr);
-  else
-    answered = m_pView->GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, nullptr, &q.material);
-  if (!answered) return false;
-  value = q.Value(index);
-  return true;
+  return QueryChannel(*m_pView, index, x, y, value);
 }
 
 bool CVantorPostProcessImage::GetChannelValues(const LX_UUID* channels, int x, int y, float* values,
